quotamira-scenario only runs scenarios that exist as files on disk. A scenario produced by another program, or a few lines tried from the shell, must first be saved to a temporary file, because `-` is taken as an ordinary file name. Let `-` among the files mean standard input, run in its place in the order with its status counted like any other, and mention it in the help. Giving `-` twice, or a standard input that cannot be read, should end with status 2 and a message before any scenario runs. A file really called `-` is then given as `./-`.

The loop at the end of main passes each positional argument straight to runner.runFile, so the only source of scenario text is a named file. QCommandLineParser treats a lone dash as a positional argument, not as an option, so `-` already reaches the files list today. There it is handled as a path, and runFile is asked for a file called `-` in the current directory. Such a file normally does not exist, so the piped text is ignored and the run most likely ends with status 2.

The runner already has what this needs. ScenarioRunner declares runText(name, text, out), which runs scenario text as if read from a file called name. The missing piece is therefore in the tool: recognising the dash, reading the input and choosing between the two calls. The alternative is to write standard input to a temporary file and keep calling runFile, but that adds a file to create and clean up, and messages would probably carry a meaningless temporary name. I pass "stdin" as the name instead, so whatever the runner prints about the scenario can be traced to its source.

I read through a QFile opened on stdin, not through std::cin. While std::cin is synchronised with stdio, a failed read can look just like the end of the input, and a broken input would then pass for a short or empty scenario. QFile sets its error() when a read fails, so readStandardInput can return std::nullopt in that case and the text otherwise. The bytes are decoded as UTF-8. I expect runFile to decode files the same way, but that still has to be checked, since the Catalan texts in scenarios contain accented letters.

The read happens before the runner is constructed, not when the loop reaches the dash. An unreadable standard input is then treated like an empty file list: a message on std::cerr and status 2, with no scenario started. The cost is that files named before the dash wait until the piped input ends. I accept that, because a scenario is short and finding the mistake early is worth more than starting the first file sooner.

Standard input can be consumed only once. If `-` were accepted twice, the second occurrence would have no lines left, and a scenario without lines would probably count as one where every expectation held. That would be a misleading success, so files.count(dash) above 1 is refused with its own message. Reusing the same text for both places would also be possible, but a repeated dash is more likely a slip than a wish to run the scenario twice.

Take the arguments `a.txt -`, where a.txt gives 2 and the piped scenario gives 1. Under the present lines runFile receives "a.txt" and then "-", and the piped text is never looked at. Under the new lines inputText holds the piped text, the loop calls runFile for "a.txt" and runText for the dash, and std::max leaves 2. With `- -` the present lines call runFile("-") twice, whereas the new lines return 2 before a runner exists.

One existing meaning changes: a file literally named `-` can no longer be given by that bare name. `./-` still reaches runFile, because only the exact string "-" is compared, and the comment at the top of the file says so. Any other argument still goes to runFile in its order on the command line, and the empty-list check with its usage text stays as it is. The positional argument's description gains the dash, so the help mentions it, and the comment above main now covers the two new early returns.

A test should run the same scenario text once as a file and once through a pipe, and compare the exit statuses for a scenario that holds, one that fails an expectation and one with a line that cannot be run. It should also pin a dash placed between two files, the refusal of `- -`, and `./-` naming a real file. Relative paths inside a piped scenario, such as those of choose or snapshot, deserve a check too, since runFile might resolve them against the scenario's own folder.

@@ -1,21 +1,41 @@
 // quotamira-scenario [--workbooks DIR] [--open FILE] [--lang ca|es|en] FILE...: runs scenario files against
 // the real program. Exit status: 0 every expectation held, 1 one failed, 2 a line that cannot be run.
+// A FILE given as - is a scenario read from standard input, once at most; a file really called -
+// is given as ./-.
 #include "scenario_runner.h"
 #include "shell/application.h"
 #include "shell/language.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The whole of standard input as scenario text, taken as UTF-8; nothing when it cannot be read.
+// Through QFile, which tells a failed read from the end of the input.
+std::optional<QString> readStandardInput() {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = input.readAll();
+    if (input.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 // Parses the command line, sets up a headless Qt application and runs each scenario file named on
 // it through one ScenarioRunner, returning the worst status any file gave. prepareHeadless has to
 // run before QApplication is built, because it chooses the Qt platform through the environment
 // that the application reads when it is constructed. A parse error, a language the option cannot
-// give or an empty file list each return 2 before any scenario runs. --workbooks and --open reach
-// the runner's options only when they are given.
+// give, an empty file list, a repeated - or a standard input that cannot be read each return 2
+// before any scenario runs. --workbooks and --open reach the runner's options only when they are
+// given.
 int main(int argc, char* argv[]) {
     scenario::prepareHeadless();
     QApplication qapp(argc, argv);
@@ -35,7 +55,8 @@
     // Catalan unless asked, whatever the environment says: scenarios read the Catalan texts.
     const QCommandLineOption lang = shell::languageOption();
     parser.addOption(lang);
-    parser.addPositionalArgument(QStringLiteral("FITXER"), QStringLiteral("Escenaris a executar."),
+    parser.addPositionalArgument(QStringLiteral("FITXER"),
+                                 QStringLiteral("Escenaris a executar (-: l'entrada estàndard)."),
                                  QStringLiteral("FITXER..."));
     if (!parser.parse(QCoreApplication::arguments())) {
         std::cerr << "quotamira-scenario: " << parser.errorText().toStdString() << '\n';
@@ -54,6 +75,23 @@
             << "Ús: quotamira-scenario [--workbooks CARPETA] [--open FITXER] [--lang ca|es|en] FITXER...\n";
         return 2;
     }
+    // Standard input is read before anything runs, so that a failure stops here like any other
+    // mistake on the command line. It can be read only once: a second - would run an empty
+    // scenario, so it is refused.
+    const QString dash = QStringLiteral("-");
+    const auto dashes = files.count(dash);
+    if (dashes > 1) {
+        std::cerr << "quotamira-scenario: l'entrada estàndard (-) només es pot donar una vegada.\n";
+        return 2;
+    }
+    std::optional<QString> inputText;
+    if (dashes == 1) {
+        inputText = readStandardInput();
+        if (!inputText) {
+            std::cerr << "quotamira-scenario: no s'ha pogut llegir l'entrada estàndard.\n";
+            return 2;
+        }
+    }
     scenario::ScenarioRunner::Options options;
     if (parser.isSet(workbooks)) options.workbooksDir = parser.value(workbooks);
     if (parser.isSet(open)) options.openFile = parser.value(open);
@@ -65,8 +103,11 @@
     int result = 0;
     // Every file runs even after one fails, and std::max keeps the worst status: a file giving 1
     // after one that gave 2 still leaves 2.
-    for (const QString& f : files)
-        result = std::max(result, runner.runFile(f, std::cout));
+    for (const QString& f : files) {
+        const int status = f == dash ? runner.runText(QStringLiteral("stdin"), *inputText, std::cout)
+                                     : runner.runFile(f, std::cout);
+        result = std::max(result, status);
+    }
     std::cout.flush();
     return result;
 }
